The nettop line parser misreads two kinds of line. A process whose name contains a comma, such as "Foo, Inc", has its line dropped silently, so it never gets network rates. Such lines should give the pid and byte counts that the tool wrote, and lines that parse today should keep their pid and byte counts.

Separately, a time of day with a plus or minus sign among its digits, such as "+7:05:09" or "12:00:07.+25", can be accepted and yield a made-up time. It should count as no time, because rates are divided by the step between these times.

The format is "time,name.pid,,,bytes_in,bytes_out", and parseNettopLine splits it at each comma and then trusts fixed positions. It takes the label from fields[1], the received bytes from fields[4] and the sent bytes from fields[5]. That holds only while the name itself has no comma. The tool does not quote the name in this format, so a comma inside the name looks exactly like a separator and pushes the later fields to the right.

Take the line "12:00:01.5,Foo, Inc.88,,,1000,2000". The split gives seven fields: the time, "Foo", " Inc.88", two empty ones, "1000" and "2000". The present code reads the label as "Foo" and then tries to parse fields[4], which is empty. That fails, so the function returns none. The label has no dot either, so the line would also fail at the later check.

A malformed line is ignored silently by contract, so nothing reveals the loss. The name normally stays the same for the life of the process, so the same thing happens to each of its lines. The limiter feeds the samples from feedNettopChunk into recordNettopSample, and a process that never produces a sample never gets an entry there. To a user it probably looks like a process that uses no network, which is worse than a visible error.

The fix is to find where the label ends instead of assuming that it ends in fields[1]. The time comes before the first comma, so fields[0] is still right. The sample carries no name, so I do not have to rebuild it from its pieces. I only need the piece that ends in ".pid", because the counters stand three and four fields after it.

I considered counting from the end of the line, which would be simpler if bytes_out were always the last field. The present check only demands at least six fields, so a line with a trailing comma or extra columns is accepted today. Counting from the end would break those lines. Searching from the left, starting at fields[1], keeps them working, because the usual position is tried first and wins whenever it parses.

For positions further right I want a stricter test, since a loose search could turn garbage into a sample. The format leaves the two fields after the label blank, so a shifted label counts only when both are blank. I do not impose this at fields[1], because the present code never looks at those two fields, and a line with text in them parses today. The loop bound, label_at + kTxOffset < fields.size(), gives the old minimum of six fields when label_at is 1. A six-field line therefore has exactly one candidate and behaves as before.

With the new lines, the example fails at position 1, because "Foo" has no dot. At position 2 the next two fields are blank, the label trims to "Inc.88", and the counters are fields[5] and fields[6]. The result is pid 88 with 1000 bytes received, 2000 bytes sent and a time of 43201.5 seconds. A name such as "a.1,b" with pid 2 also works: "a.1" looks like a label, but the received field for that position is empty, so the search moves on to "b.2".

The pid logic keeps its rules: the text after the last dot, parsed as an integer and checked against the 32-bit range. I move it into a small helper so that each candidate position goes through the same check. An empty label needs no check of its own there, because an empty string has no dot and already gives none. A name that ends in a comma leaves a piece like ".12", which still yields pid 12.

The second fault is in parseTimeOfDay_s. It checks that the hour and minute are two characters long, but parseInt64 accepts an optional sign, and of such signed values the range checks reject only those below zero. So "+7:05:09" passes as 7 hours, 5 minutes and 9 seconds, which is 25509 seconds, and "-0" passes as hour 0. The fraction has the same hole: in "12:00:07.+25" the digits are "+25", which parse as 25 and are divided by 1000 because the sign counts towards the length. The result is 43207.025 seconds, a time that the line never stated.

I do not expect the tool to write such text in normal operation, but a damaged line could contain it. A wrong time is worse than no time, because the rate is computed over the step between two lines, while a missing time has a defined fallback of one second. The sample itself should survive with its counters and an empty time_s, and it does, because the time is optional in NettopSample.

Rejecting a leading plus sign would be enough for some of these cases, but "-0" would need another special case. Requiring digits says directly what the format means, so I add one predicate and apply it to the hours, the minutes, the whole seconds and the fraction. It also rejects empty text, so the separate check for an empty fraction is covered. The checks for negative values become unnecessary, while the upper limits of 23, 59 and 60 and the nine-digit limit on the fraction remain.

Tests should pin a name with one comma, a name with several, and a name with an earlier piece that looks like a label. They should also cover a comma name with a carriage return at the end, and a shifted label followed by text in the blank fields, which must still give none. An ordinary line with extra trailing fields should give the same sample as before. For times, "+7:05:09", "-0:05:09" and "12:00:07.+25" should give none, while "12:00:07.250" should still give 43207.25. A full line with a signed time should keep its pid and counters with no time.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated lines of nettop into per-process byte counters and bit rates. Pipe
  * chunks are split at newlines, and a partial line waits in a caller-owned buffer. Each whole line
- * yields a pid, the received and sent byte totals, and an optional time of day. Successive samples
+ * yields a pid, the received and sent byte totals, and an optional time of day. The tool does not
+ * quote names, so a name with commas moves the later fields to the right. Successive samples
  * of a pid are differenced and divided by the step between their timestamps, or by one second when
  * that step is unusable, before they feed the rate filters.
  */
@@ -9,45 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/text.h"
 
 namespace pelmora {
 
-std::optional<NettopSample> parseNettopLine(std::string_view line) {
-  // A trailing carriage return from CRLF output is dropped, so the last field still parses.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto fields = split(line, ',');
-  if (fields.size() < 6) return std::nullopt;
-  const auto label = trim(fields[1]);
-  if (label.empty()) return std::nullopt;
-  const auto rx = parseInt64(trim(fields[4]));
-  const auto tx = parseInt64(trim(fields[5]));
-  if (!rx || !tx) return std::nullopt;
+namespace {
+
+// The field that holds "name.pid" when the name has no comma, and how far after the label the two
+// byte counters stand.
+constexpr std::size_t kLabelField = 1;
+constexpr std::size_t kRxOffset = 3, kTxOffset = 4;
+
+// True for one or more of the digits 0 to 9 and nothing else; parseInt64 alone would take a sign.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pid at the end of a "name.pid" label; none when the label does not end in one.
+std::optional<int32_t> parseLabelPid(std::string_view label) {
   const auto dot = label.rfind('.');
   // Only the text after the last dot is read as the pid, so dots earlier in the label do no harm.
   if (dot == std::string_view::npos) return std::nullopt;
   const auto pid = parseInt64(label.substr(dot + 1));
   if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return std::nullopt;
-  return NettopSample{static_cast<int32_t>(*pid), *rx, *tx, parseTimeOfDay_s(trim(fields[0]))};
+  return static_cast<int32_t>(*pid);
+}
+
+// Reads the sample on the assumption that the label ends in fields[label_at]. The caller makes sure
+// that the counters after it exist.
+std::optional<NettopSample> readSampleAt(const std::vector<std::string_view>& fields, std::size_t label_at) {
+  // Further right than usual, the two fields after the label must be blank, as the tool writes
+  // them, so that a malformed line is not mistaken for a name with commas.
+  if (label_at > kLabelField && (!trim(fields[label_at + 1]).empty() || !trim(fields[label_at + 2]).empty())) {
+    return std::nullopt;
+  }
+  const auto pid = parseLabelPid(trim(fields[label_at]));
+  const auto rx = parseInt64(trim(fields[label_at + kRxOffset]));
+  const auto tx = parseInt64(trim(fields[label_at + kTxOffset]));
+  if (!pid || !rx || !tx) return std::nullopt;
+  return NettopSample{*pid, *rx, *tx, parseTimeOfDay_s(trim(fields[0]))};
+}
+
+}  // namespace
+
+std::optional<NettopSample> parseNettopLine(std::string_view line) {
+  // A trailing carriage return from CRLF output is dropped, so the last field still parses.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto fields = split(line, ',');
+  // The usual place of the label comes first; each comma in the name moves it one field on.
+  // Example: "12:00:01,Foo, Inc.88,,,1000,2000" has its label end in the third field.
+  for (std::size_t label_at = kLabelField; label_at + kTxOffset < fields.size(); ++label_at) {
+    if (auto sample = readSampleAt(fields, label_at)) return sample;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parseTimeOfDay_s(std::string_view text) {
   const auto parts = split(text, ':');
   if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() < 2) return std::nullopt;
+  const std::string_view whole_digits = parts[2].substr(0, 2);
+  // A sign is not part of a time of day: "+7" is no hour, though it is two characters long.
+  if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(whole_digits)) return std::nullopt;
   const auto hours = parseInt64(parts[0]), minutes = parseInt64(parts[1]);
-  const auto whole = parseInt64(parts[2].substr(0, 2));
-  if (!hours || !minutes || !whole || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 || *whole < 0 ||
-      *whole > 60) {
-    return std::nullopt;
-  }
+  const auto whole = parseInt64(whole_digits);
+  if (!hours || !minutes || !whole || *hours > 23 || *minutes > 59 || *whole > 60) return std::nullopt;
   double fraction = 0.0;
   if (parts[2].size() > 2) {
     // The offset of 3 skips the two whole-second digits and the separator, which must be a dot.
     // Example: "07.250" gives 7 + 250 / 1000 = 7.25.
     const std::string_view digits = parts[2].substr(3);
     const auto value = parseInt64(digits);
-    if (parts[2][2] != '.' || digits.empty() || digits.size() > 9 || !value || *value < 0) return std::nullopt;
+    if (parts[2][2] != '.' || !allDigits(digits) || digits.size() > 9 || !value) return std::nullopt;
     fraction = static_cast<double>(*value) / std::pow(10.0, static_cast<double>(digits.size()));
   }
   return static_cast<double>(*hours * 3600 + *minutes * 60 + *whole) + fraction;
